The termios port promises callers a wait that sleeps until the first byte arrives, or for at most the time asked. The tests do not exercise that wait, so it could return early, oversleep or swallow input unnoticed, and reply timing depends on it.

Please cover it on a pseudo-terminal:
- a silent line, through both port interfaces
- a zero wait
- a single byte with no line end
- a reply arriving in pieces
- input left over after a partial read
- input dropped by Purge and Configure
- a port whose device is gone or never opened

Existing checks stay as they are.

TermiosPort overrides WaitReadable, and its header describes the call as a poll of the device, woken by the first byte. The places I am about to touch check BytesWaiting, Read, ReadAll, the writes, SetSpeed, Configure, SetBreak and Purge, but none of them calls WaitReadable. The call returns void, so a caller cannot notice that it misbehaves. Only a test that measures time and looks at the input afterwards can do that.

The way it could fail matters because both base classes, KLinePort and SerialPort, give WaitReadable a default body that ignores its argument and returns at once. If the override were lost, or stopped matching one of the two interfaces, everything would still compile and every current check would still hold. Callers that expect to sleep would then spin. The opposite fault, a poll that misses the wake-up, would make each reply cost the full timeout.

I therefore need to know how long a call kept its caller. I add a small template, TimeWait, which reads steady_clock before and after WaitReadable and returns the elapsed milliseconds. It is a template so that the argument's static type decides which interface the call goes through. An overload for each interface would repeat the same body, and a helper that takes a TermiosPort& could not express the difference at all.

Timing tests are easily flaky, so I choose the bounds with care. kSilence is 50 ms and serves as a lower bound: a poll with a timeout does not finish before that timeout on a quiet line, so "at least 50 ms" is safe even on a slow machine. kLongWait is 10 seconds and kPrompt is 5 seconds. A wait that a byte should cut short is asked to last 10 seconds and must finish in under 5, which leaves a loaded machine plenty of room and still separates a wake-up from a timeout.

The first new test covers the silent line. It binds a KLinePort& and a SerialPort& to the same port_ and expects both waits to last at least kSilence. With an inherited default in place, TimeWait would give about 0 ms and the check would fail. The same test asks for a wait of 0 ms and requires it to finish under kPrompt, because a timeout of zero must not turn into an endless one. Afterwards the port must still be open with nothing waiting.

The second test sends one byte at a time, with the values 0x00, 0x0D, 0x11, 0x13 and 0xFF, and lets WaitReadable do the waiting instead of WaitForBytes. A line discipline in canonical mode would hold most of these back until a line end, and flow control would act on 0x11 and 0x13. For 0x13 the wait must finish in under 5 seconds, BytesWaiting must then be exactly 1, and Read(10) must give back that one byte. Since BytesWaiting is read straight after the wait, a wait that returned before the byte arrived would probably be caught there as well.

The third test is closest to how a K-line caller uses the function. A thread plays the control unit and sends 0x55, 0x08 and 0x08 with a 20 ms pause before each byte, while the test alternates between WaitReadable and Read until it has three bytes. If the wait returned at once without a byte, Read would yield an empty chunk and the test would say that it was woken with nothing to read. If the wait missed a wake-up, it would exceed kPrompt and the loop would end with a short reply. Both failures leave the loop through break rather than an ASSERT, because the thread has to be joined before the test returns.

The fourth test pins down that waiting is not reading. With 0x10, 0x20 and 0x30 waiting, a 10-second wait must return promptly and BytesWaiting must still be 3. After Read(1) takes 0x10, the remaining two bytes must end the next wait promptly too, and ReadAll must return 0x20 and 0x30. Once the input is drained, the wait must again last the full 50 ms. An edge-triggered wait, which reports only new arrivals, would fail the middle step, while a sticky readiness flag would fail the last one.

Two existing tests are the natural place for the purge cases. In PurgeDropsWaitingInputOnly the port holds five bytes, Purge drops them, and the present lines then check that BytesWaiting is 0 and Read(10) is empty. I add that a wait of kSilence now lasts at least 50 ms. As the lines stand, a purge that left the device looking readable would go unnoticed, whereas afterwards it shows up as a wait of almost no time. The send of 0x60 that follows still finds a working port.

The same reasoning applies where Configure(10400) is checked for purging the input. BytesWaiting is already expected to be 0 there, and I add the same full-length wait after it. Configure goes through the line set-up as well as the purge, so it deserves its own check rather than relying on the one for Purge. I leave the stop-bit and speed expectations above it untouched.

A device that has gone away needs more restraint. The hang-up table requires that whichever call meets the loss first leaves the port closed. WaitReadable returns nothing, so its entry performs the wait and then reports whether BytesWaiting is 0. I do not demand that the wait alone closes the port, because the header does not say that it does. The entry holds in either case, since BytesWaiting already has its own row with the same expectation.

After the loss, and also on a port whose Open failed, I require only that a 50 ms wait finishes under kPrompt. The interface comments say that a port which cannot be waited on returns at once, but the comment on the termios override does not repeat this for a closed port. Sleeping out the requested time would also be defensible, because it keeps a polling caller from spinning. The check therefore rules out a hang or a crash and does not settle a question the class leaves open.

I considered replacing WaitForBytes with WaitReadable throughout, which would exercise the call in more tests. That would tie unrelated checks to the function under test, so one fault would turn those tests red too without pointing at its cause. WaitForBytes also waits for a given count, while WaitReadable promises only the first byte, so the two are not interchangeable. Keeping the independent helper lets the new tests set up known input without relying on the wait.

The cost in run time is small: a handful of 50 ms silences, about 60 ms for the reply in pieces, and one short wait for each hang-up and failed-open case. The 10-second waits are meant to end almost at once and cost real time only when something is broken. No new header is needed, because chrono and thread are already included and both interfaces come in with the port's own header.

@@ -84,6 +84,22 @@
   return waiting;
 }
 
+// How long the tests listen to a line that must stay silent.
+constexpr std::chrono::milliseconds kSilence{50};
+// A wait that input must cut short, and what still counts as short on a loaded machine.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kPrompt{5000};
+
+// How long WaitReadable kept its caller. A template, so that the type of the argument decides
+// which interface the call goes through.
+template <typename Port>
+std::chrono::milliseconds TimeWait(Port& port, std::chrono::milliseconds most) {
+  const auto start = std::chrono::steady_clock::now();
+  port.WaitReadable(most);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 class TermiosPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +155,7 @@
   EXPECT_EQ(format.c_ospeed, 10400u);
   EXPECT_EQ(port_.Baud(), 10400);
   EXPECT_EQ(port_.BytesWaiting(), 0u) << "Configure purges the input";
+  EXPECT_GE(TimeWait(port_, kSilence), kSilence) << "purged input must not end a wait";
 }
 
 TEST_F(TermiosPortTest, ImpossibleSpeedIsRefusedAndTheOldOneKept) {
@@ -186,11 +203,66 @@
   port_.Purge();
   EXPECT_EQ(port_.BytesWaiting(), 0u);
   EXPECT_TRUE(port_.Read(10).empty());
+  EXPECT_GE(TimeWait(port_, kSilence), kSilence) << "purged input must not end a wait";
 
   pty_.Send({0x60});
   ASSERT_EQ(WaitForBytes(port_, 1), 1u);
   EXPECT_EQ(port_.Read(10), Bytes{0x60});
   EXPECT_TRUE(port_.Read(SIZE_MAX).empty());
+}
+
+TEST_F(TermiosPortTest, WaitReadableLastsTheWholeTimeOnASilentLine) {
+  // Through both interfaces: their default, which returns at once, must not be what runs.
+  KLinePort& cable = port_;
+  SerialPort& serial = port_;
+  EXPECT_GE(TimeWait(cable, kSilence), kSilence);
+  EXPECT_GE(TimeWait(serial, kSilence), kSilence);
+  EXPECT_LT(TimeWait(port_, std::chrono::milliseconds(0)), kPrompt);
+  EXPECT_EQ(port_.BytesWaiting(), 0u);
+  EXPECT_TRUE(port_.IsOpen());
+}
+
+TEST_F(TermiosPortTest, WaitReadableIsWokenByOneByteWithoutALineEnd) {
+  for (std::uint8_t byte : Bytes{0x00, 0x0D, 0x11, 0x13, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    pty_.Send(Bytes{byte});
+    EXPECT_LT(TimeWait(port_, kLongWait), kPrompt);
+    EXPECT_EQ(port_.BytesWaiting(), 1u);
+    EXPECT_EQ(port_.Read(10), Bytes{byte});
+  }
+}
+
+TEST_F(TermiosPortTest, WaitReadableFollowsAReplyThatArrivesInPieces) {
+  const Bytes reply = {0x55, 0x08, 0x08};
+  std::thread ecu([&] {
+    for (std::uint8_t byte : reply) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pty_.Send(Bytes{byte});
+    }
+  });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  Bytes received;
+  while (received.size() < reply.size()) {
+    if (TimeWait(port_, kLongWait) >= kPrompt) break;
+    const Bytes chunk = port_.Read(reply.size());
+    EXPECT_FALSE(chunk.empty()) << "woken with nothing to read";
+    if (chunk.empty()) break;
+    received.insert(received.end(), chunk.begin(), chunk.end());
+  }
+  ecu.join();
+  EXPECT_EQ(received, reply);
+}
+
+TEST_F(TermiosPortTest, WaitReadableConsumesNothingAndSeesWhatAReadLeft) {
+  pty_.Send({0x10, 0x20, 0x30});
+  ASSERT_EQ(WaitForBytes(port_, 3), 3u);
+  EXPECT_LT(TimeWait(port_, kLongWait), kPrompt);
+  EXPECT_EQ(port_.BytesWaiting(), 3u);
+
+  EXPECT_EQ(port_.Read(1), Bytes{0x10});
+  EXPECT_LT(TimeWait(port_, kLongWait), kPrompt);
+  EXPECT_EQ(port_.ReadAll(), "\x20\x30");
+  EXPECT_GE(TimeWait(port_, kSilence), kSilence);
 }
 
 TEST_F(TermiosPortTest, BreakIsAcceptedOnALineWithoutBreakSupport) {
@@ -236,6 +308,11 @@
       {"BytesWaiting", [](TermiosPort& p) { return p.BytesWaiting() == 0; }},
       {"Read", [](TermiosPort& p) { return p.Read(16).empty(); }},
       {"ReadAll", [](TermiosPort& p) { return p.ReadAll().empty(); }},
+      {"WaitReadable",
+       [](TermiosPort& p) {
+         p.WaitReadable(kSilence);  // reports nothing itself; the next call tells
+         return p.BytesWaiting() == 0;
+       }},
       {"WriteByte", [](TermiosPort& p) { return !p.WriteByte(0x55); }},
       {"Write", [](TermiosPort& p) { return !p.Write("ATZ\r"); }},
       {"SetSpeed", [](TermiosPort& p) { return !p.SetSpeed(10400); }},
@@ -265,6 +342,7 @@
     EXPECT_TRUE(port.Read(4).empty());
     EXPECT_FALSE(port.WriteByte(0x01));
     EXPECT_FALSE(port.SetSpeed(1200));
+    EXPECT_LT(TimeWait(port, kSilence), kPrompt);
   }
   alarm(0);
 }
@@ -299,6 +377,7 @@
     EXPECT_EQ(port.LastError(), c.message);
     // A closed port is a silent line, not a crash.
     EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_LT(TimeWait(port, kSilence), kPrompt);
     EXPECT_FALSE(port.Write("x"));
     EXPECT_FALSE(port.Configure(10400));
   }
